The key filter in the routines list can look for just one piece of text. Somebody who wants the routines that involve both "open" and "save" cannot ask for them, because typing "open, save" searches for that whole text inside a single key.

Let a comma separate several terms, and show a routine only when every term is found in the key of at least one of its steps, in any order and ignoring case. Spaces around a term and empty terms should not count. A filter without a comma must keep working as it does today.

The key filter is applied in two stages. `matchKeys` searches the key of each branch for the whole of `mKeyFilter`, ignoring case, and stores one flag per branch in `mKeyMatches`. `filterRows` then walks the steps of each routine and lets the routine through as soon as one step has its flag set. The filter can therefore ask a single question, namely whether some step has a key containing this text.

A routine is a run of steps, so a natural question is whether two particular keys occur in the same routine. The present code has no way to express it. A comma typed into the filter is just another character, and `contains` looks for it literally inside one key.

Take three branches with the keys "Open", "Save" and "Close", numbered 0, 1 and 2. One routine has the steps 0, 1, 0 and another has 0, 2, 0. With the filter "open, save", no key contains that whole text, so all three flags stay 0 and both routines are hidden. With "open" alone both routines are shown, which does not separate them either.

I want the comma to split the filter into terms, with a routine passing when each term is matched by one of its steps. I prefer a comma to a space because a key may well contain spaces, and a filter such as "save as" has to keep its meaning. Text that contains a comma does change meaning: it is no longer searched for literally, so a key that itself contains a comma has to be found by the text on either side of it. The request accepts that.

The splitting belongs in one small function, `keyTerms`, which both `matchKeys` and `filterRows` call. Text without a comma comes back as a single term exactly as typed, including any leading or trailing space, so such a filter is searched for just as before. With a comma, each part is trimmed and empty parts are dropped. I do the dropping by hand instead of passing a split flag, because the name of that flag differs between Qt versions.

The flags now have to say which term a branch matches, because a single flag per branch cannot tell "matches open" from "matches save". Packing one bit per term into each flag would limit the number of terms and depend on the element type of `mKeyMatches`. A separate member for the terms would need a change to the class declaration. Making `mKeyMatches` a longer table avoids both: it holds one run of branch flags per term, so the flag of branch b for term t stands at t times the branch count plus b. Any comment beside the member's declaration still has to be checked against this layout.

In the example, the table has six entries. The run for "open" is 1, 0, 0 and the run for "save" is 0, 1, 0. The routine 0, 1, 0 finds "open" at step 0 and "save" at step 1, so it is shown. The routine 0, 2, 0 finds "open", but for "save" it reads entries 3 and 5, which are both 0, so it is hidden. Searching each key once per term in `matchKeys` keeps `filterRows` to plain lookups, which is the same division of work as now.

The longer table makes one present line wrong. `filterRows` takes the number of branches from `mKeyMatches.size()` and uses it to reject steps out of range. With two terms and three branches that bound would be 6, and a stray step 4 would read the second term's flag for branch 1. The bound therefore has to come from `mKeyRank`, which `rebuild` fills before it calls any of the three functions. The comment there says which of them read the branch count from `mKeyRank`, so it has to include `filterRows` as well.

The number of terms, in turn, should come from the filter text and not from dividing the size of the table by the branch count. If there were no branches, the table would be empty whatever the filter says, and the division would be by zero. Counting the terms from the text keeps today's result for that case: a filter with a term hides every routine, because no step can match it.

Some inputs need a deliberate answer. While somebody is typing, "open," has the single term "open", so the list does not go empty between two terms. A filter of just "," has no terms and hides nothing on account of keys, whereas today it keeps only routines with a comma in some key. One step may satisfy several terms, so "sa, save" is met by a single "Save" step. The order of the terms does not matter, since each one is looked for from the first step on.

The seen threshold is still checked first, so a routine below it is skipped before its steps are read. With an empty filter there are no terms, the loop over them does not run, and the steps are not read at all, as today. The comment at the top describes the filter as needing a matching key, which is no longer precise once there can be several terms, so I reword it.

Tests should pin down the two example routines under "open, save" and under "save, open", with the same single row shown for both. They should also cover "open," against "open", a lone comma showing the same rows as an empty filter, and a filter with a space but no comma still matching literally. A case with two terms after a source reset that changes the number of branches would guard the table layout, and one combined with a seen threshold would show that both conditions apply together.

@@ -1,15 +1,17 @@
 /*
  * Sorts the rows of a RoutinesModel by one column and hides those below a seen threshold or
- * without a matching key, leaving the model itself unchanged. When the source resets, rebuild
- * caches the counts and ranks the rows by coverage and the keys by name, then runs matchKeys,
- * sortRows and filterRows. mOrder holds every source row in sort order, mShown the rows that pass,
- * and mShownAt is the inverse of mShown. A new sort, filter or threshold repeats just the steps it
- * affects inside relayout, which carries persistent indexes across.
+ * without a matching key for each term of the key filter, leaving the model itself unchanged. When
+ * the source resets, rebuild caches the counts and ranks the rows by coverage and the keys by name,
+ * then runs matchKeys, sortRows and filterRows. mOrder holds every source row in sort order, mShown
+ * the rows that pass, and mShownAt is the inverse of mShown. A new sort, filter or threshold repeats
+ * just the steps it affects inside relayout, which carries persistent indexes across.
  */
 #include "ui/routinesproxy.h"
 
 #include "domain/pattern.h"
 #include "ui/routinesmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -62,6 +64,27 @@
         return step >= 0 && step < static_cast<int>(keyRank.size()) ? keyRank[static_cast<size_t>(step)] : -1;
     }
 };
+
+// The terms of the key filter, each of which some step of a routine has to match. Text without a
+// comma is one term exactly as typed. Around commas spaces are trimmed and empty terms dropped, so
+// "open, save," gives "open" and "save", and "," alone gives none.
+QStringList keyTerms(const QString& filter)
+{
+    QStringList terms;
+    if (filter.isEmpty())
+        return terms;
+    if (!filter.contains(QLatin1Char(','))) {
+        terms.append(filter);
+        return terms;
+    }
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -304,8 +327,8 @@
     for (int i = 0; i < branches; ++i)
         mKeyRank[static_cast<size_t>(byKey[static_cast<size_t>(i)])] = i;
 
-    // matchKeys and sortRows take the branch count from mKeyRank, and filterRows reads what both
-    // of them leave, so it runs last.
+    // All three take the branch count from mKeyRank, and filterRows also reads what the other two
+    // leave, so it runs last.
     matchKeys();
     sortRows();
     filterRows();
@@ -401,13 +424,19 @@
 void RoutinesProxy::matchKeys()
 {
     const int branches = static_cast<int>(mKeyRank.size());
-    mKeyMatches.assign(static_cast<size_t>(branches), 0);
-    // With no filter the flags stay 0, and filterRows does not read them.
-    if (mKeyFilter.isEmpty())
-        return;
-    // Each key is searched once here, so that filterRows needs just a lookup per step.
-    for (int b = 0; b < branches; ++b)
-        mKeyMatches[static_cast<size_t>(b)] = mRoutines->keyOf(b).contains(mKeyFilter, Qt::CaseInsensitive);
+    const QStringList terms = keyTerms(mKeyFilter);
+    // One run of branch flags per term: with 5 branches, the flag of branch 2 for the second term
+    // stands at 5 + 2.
+    mKeyMatches.assign(mKeyRank.size() * static_cast<size_t>(terms.size()), 0);
+    // Without terms the table is empty, and filterRows does not read it.
+    if (terms.isEmpty())
+        return;
+    // Each key is searched once per term here, so that filterRows needs just lookups.
+    for (int b = 0; b < branches; ++b) {
+        const QString key = mRoutines->keyOf(b);
+        for (int t = 0; t < terms.size(); ++t)
+            mKeyMatches[static_cast<size_t>(t * branches + b)] = key.contains(terms[t], Qt::CaseInsensitive);
+    }
 }
 
 void RoutinesProxy::filterRows()
@@ -416,23 +445,27 @@
     // mOrder holds each source row once, so its size fits every index. If it is 3, 0, 2, 1 and row
     // 0 is hidden, mShown becomes 3, 2, 1 and mShownAt -1, 2, 1, 0.
     mShownAt.assign(mOrder.size(), -1);
-    const bool byKey = !mKeyFilter.isEmpty();
-    const int branches = static_cast<int>(mKeyMatches.size());
+    const int terms = static_cast<int>(keyTerms(mKeyFilter).size());
+    // Not the size of mKeyMatches, which holds a run of this length for each term.
+    const int branches = static_cast<int>(mKeyRank.size());
     for (const int row : mOrder) {
         if (mSeen[static_cast<size_t>(row)] < mSeenAtLeast)
             continue;
-        if (byKey) {
-            bool passes = false;
-            // One matching step is enough for the whole routine to pass.
+        bool passes = true;
+        // One matching step is enough for a term, but the routine needs one for every term. The
+        // same step may serve several terms.
+        for (int t = 0; t < terms && passes; ++t) {
+            const size_t run = static_cast<size_t>(t * branches);
+            passes = false;
             for (const int step : mRoutines->patternAt(row)->steps()) {
-                if (step >= 0 && step < branches && mKeyMatches[static_cast<size_t>(step)]) {
+                if (step >= 0 && step < branches && mKeyMatches[run + static_cast<size_t>(step)]) {
                     passes = true;
                     break;
                 }
             }
-            if (!passes)
-                continue;
         }
+        if (!passes)
+            continue;
         mShownAt[static_cast<size_t>(row)] = static_cast<int>(mShown.size());
         mShown.push_back(row);
     }
